What a cell shows is decided separately for the text picture and for the SVG. `DrawText` goes from the route's marks straight to characters, while the SVG has its own precedence of route, stop, start and bytes. The SVG's key then works out from the check, apart from the squares, which colours to explain. Any new kind of cell has to be fitted into all three, and they can drift apart unnoticed. Decide each cell's meaning once, have both pictures and the key's cell entries follow it, and break up the long `DrawSvg`. The output must stay byte for byte the same.

`MakePicture` already exists to give both drawings one view of the checked route, but it stops halfway. It records only three states a cell, `M_NONE`, `M_ROUTE` and `M_STOP`, and leaves everything under the marks to whoever draws. `DrawText` switches on the mark and falls back to the cell's byte. The SVG calls `Look`, which switches on the same marks again, then tests for the start, then switches on the byte.

The key is a third decision. `DrawSvg` adds `KEY_ROUTE_CELL` when `check.good > 0` and `KEY_STOP` when `check.hasStop`, and it adds `KEY_OTHER` from a flag gathered while the colours are filled in. Two of these three conditions look at the check and not at the squares, so nothing ties the key to what was painted. I see no input where they disagree today, because accepted lines are free cells of the grid. They agree through an argument about the checker, though, and not by construction.

The obvious remedy is to let the picture carry the full answer. `t_picture` gets one `t_look` per cell in place of the mark, and the enum moves up beside it, since it no longer belongs to the SVG alone. Next to it goes `LOOK_TABLE`, with a row per look that holds the text's character and the SVG's colour. A NUL in the `mark` column means that the text shows the cell's own byte.

I considered keeping the marks and having `DrawText` call `Look` as well. That would share the precedence, but the key would still need its own conditions, and every caller would have to pass the grid, the check and the picture together just to ask about one cell. Storing the result is simpler to use, and a byte-sized enum keeps the vector at `CELLS` one-byte elements, as the `char` vector has now.

The precedence has to survive exactly. In `Look`, a mark beats the start, and the start beats the byte. In `MakePicture`, the stop is written after the route, so the stop beats a route cell. I get the same order by painting from the bottom up: first each cell of the rectangle by its byte, then the start, then the accepted lines, then the stop. The last write wins, so the order of the statements is the precedence.

Indexing stays `y * MAX + x` over a vector of `CELLS` elements. A vector of just width by height would be smaller, but then `IndexOf` could not address it, and a cell outside the measured rectangle would write to the wrong place. With the full grid, such a write is harmless, as it is with the marks now. Only `ColoursOf` packs the cells to the picture's width, because `PutRows` takes its colours as `colours[y * width + x]`.

Take a route cell at column 2 of row 1, holding a space. Today `marks[130]` is `M_ROUTE`, the text writes `CH_STEP`, which is `*`, and `Look` returns `LOOK_ROUTE`, so the square is `COLOUR_TRAIL`. Afterwards `looks[130]` starts as `LOOK_FREE` and is overwritten with `LOOK_ROUTE`. The table row gives the same `*` and the same `COLOUR_TRAIL`.

The start is the case where the two pictures really differ. In a maze with no `>`, the search begins at 0 0, and that cell may hold `#`. Today the text prints `#` there, since the mark is `M_NONE`, while the SVG paints `COLOUR_START`. In the new table the `LOOK_START` row has a NUL mark and `COLOUR_START`, so the text still prints `#` and the square is still the start's. An earlier `>` that is not the start is `LOOK_OTHER` both before and after, and its text is still `>`.

For the key, `MakePicture` makes one pass over the finished looks and records in `shows` which of them stand in the rectangle. This has to come after the painting. If the start at 0 0 covers a NUL byte and no other odd byte exists, today's `other` stays false, because `Look` returns `LOOK_START` for that cell. Collecting the flags while classifying bytes would wrongly add `KEY_OTHER`. The entries keep their present order, so the key comes out the same.

Switching `KEY_ROUTE_CELL` and `KEY_STOP` to `shows` relies on accepted cells and the stop lying inside the measured rectangle. Accepted lines are free cells, a stop is a free cell or possibly the start itself, and `MeasureExtent` is documented as covering the rows and columns that hold bytes as well as the start's cell. So the conditions are equivalent for any check that `CheckRoute` produces. `KEY_BAD` keeps using `pic.hasBad`, which is already a property of the picture.

The route's line is not a cell, so it does not belong in the looks. It becomes `PathOf`, with the same rules: from the start for `F_NONE` or `F_NO_STOP`, the accepted lines bottom up, then the stop. Today the test `path.size() > 1` is written twice, once for the key and once for the drawing. I have `PathOf` return an empty path when fewer than two cells remain, so both places simply ask whether there is a path. An empty route with `F_NO_STOP` shows this: today the path holds only the start and no line is drawn, and afterwards the path is empty and no line is drawn either.

With `ColoursOf`, `PathOf` and `KeysOf` taken out, `DrawSvg` is left with the layout and the order in which the pieces are put. I leave the calls to the SVG writer where they are, because their order is the document's order and moving them gains nothing. The signatures of `DrawText` and `DrawSvg` do not change, so the checker's command and the web interface, which call both, are unaffected.

The cost is small. `DrawText` now classifies bytes it used to copy straight through, and there is a second pass for `shows`, but the grid has at most 16384 cells. The row buffer and the `PutGlyph` path for own bytes stay as they are, and the comments that name the old colour table need to follow the new one.

Tests should pin the output, not the structure. Useful cases are a valid route, an empty route beside the finish, an empty route with no stop, a route whose first line is bad, a maze without a start whose first cell is a wall or NUL, and a maze with two starts. For each, the text and the SVG should be compared in full with what the present code gives, and the key should be checked for entries such as `KEY_OTHER` appearing exactly when such a square exists.

@@ -10,8 +10,12 @@
  * for any other byte, so that the text stays valid UTF-8 and its columns
  * line up.
  *
+ * MakePicture decides what each cell shows, once for both pictures, and
+ * LOOK_TABLE says how each of them draws it; the SVG's key is read off the
+ * same picture, so that it names what the squares show.
+ *
  * The SVG has one square per cell, merged into runs along each row, in the
- * colours of LOOK_COLOURS, the marks of the start and the finish, and the
+ * colours of LOOK_TABLE, the marks of the start and the finish, and the
  * path as a line through the cell centres from S to E; under the maze the
  * verdict and a key of the colours. The verdict is its title too. */
 
@@ -118,14 +122,42 @@
 
 /* ---- what each cell shows ---- */
 
-enum t_mark { M_NONE, M_ROUTE, M_STOP };
-
-/* What the picture of a checked route shows: the maze's rectangle, the
- * route's marks over it (marks[y * MAX + x]) and the first bad cell. Only
- * the lines the checker accepted are marked, so that no mark stands on a
- * byte of the maze; the bad cell keeps its byte and is pointed at. */
+/* What a cell of either picture shows. */
+enum t_look : std::uint8_t {
+    LOOK_ROUTE,  /* a line the checker accepted */
+    LOOK_STOP,   /* the stop E */
+    LOOK_START,  /* the start S, whatever byte it holds */
+    LOOK_FINISH, /* "<" */
+    LOOK_WALL,   /* "#" */
+    LOOK_FREE,   /* " " */
+    LOOK_OTHER,  /* any other byte: NUL, or a ">" that is not S */
+    LOOKS
+};
+
+/* How the pictures draw a look. */
+struct t_look_row {
+    char mark;          /* in the text; NUL where the cell shows its own byte */
+    const char *colour; /* of its square in the SVG */
+};
+
+/* The looks' rows, by t_look. */
+static const t_look_row LOOK_TABLE[LOOKS] = {
+    {CH_STEP, COLOUR_TRAIL},
+    {MARK_STOP, COLOUR_STOP},
+    {'\0', COLOUR_START},
+    {'\0', COLOUR_FINISH},
+    {'\0', COLOUR_WALL},
+    {'\0', COLOUR_FREE},
+    {'\0', COLOUR_OTHER},
+};
+
+/* What both pictures of a checked route show: the maze's rectangle, the
+ * look of each of its cells (looks[y * MAX + x]) and the first bad cell.
+ * Only the lines the checker accepted look like the route, so that it hides
+ * no byte of the maze; the bad cell keeps its look and is pointed at. */
 struct t_picture {
-    std::vector<char> marks;
+    std::vector<t_look> looks;
+    bool shows[LOOKS]; /* which looks the rectangle holds */
     std::uint32_t width, height;
     bool hasBad; /* whether the first bad cell lies in the picture */
     t_pos bad;
@@ -136,114 +168,10 @@
     return p.x < pic.width && p.y < pic.height;
 }
 
-static t_picture MakePicture(const t_loaded &maze, const t_check &check)
-{
-    t_picture pic{std::vector<char>(CELLS, M_NONE), 0, 0, false, t_pos()};
-    MeasureExtent(maze.grid, check.start, maze.border.x, &pic.width, &pic.height);
-    for (std::size_t i = 0; i < check.good; i++)
-        pic.marks[IndexOf(check.cells[i])] = M_ROUTE; /* accepted: free cells of the grid */
-    if (check.hasStop)
-        pic.marks[IndexOf(check.stop)] = M_STOP;
-    pic.hasBad = isBadCell(check, &pic.bad) && isInside(pic, pic.bad);
-    return pic;
-}
-
-/* ---- text ---- */
-
-/* The most bytes a glyph takes: MARK_OTHER's. */
-constexpr std::size_t GLYPH_MAX = sizeof MARK_OTHER - 1;
-
-/* Return whether a cell holding c shows c itself: printable ASCII. */
-static bool isPrintable(char c)
-{
-    return c >= ' ' && c <= '~';
-}
-
-/* Return what a cell holding c shows when c is not printable: "·" for NUL, "�" otherwise. */
-static const char *MarkOf(char c)
-{
-    return c == '\0' ? MARK_NUL : MARK_OTHER;
-}
-
-void AppendGlyph(std::string *s, char c)
-{
-    if (isPrintable(c))
-        *s += c;
-    else
-        *s += MarkOf(c);
-}
-
-/* Write what a cell holding c shows at p, as AppendGlyph appends it; returns the end. */
-static char *PutGlyph(char *p, char c)
-{
-    if (isPrintable(c)) {
-        *p = c;
-        return p + 1;
-    }
-    for (const char *mark = MarkOf(c); *mark != '\0'; mark++)
-        *p++ = *mark;
-    return p;
-}
-
-/* Return the text picture: one line per row, a line with "^" under the
- * first bad cell's row, then the verdict line. A row is written into a
- * buffer of its own and appended whole: the picture is most of what the
- * check prints, a byte or three a cell. */
-std::string DrawText(const t_loaded &maze, const t_check &check)
-{
-    const t_picture pic = MakePicture(maze, check);
-    std::string s;
-    s.reserve(std::size_t{pic.height} * (pic.width + 1) + 256);
-    char row[MAX * GLYPH_MAX + 1];
-    for (std::uint32_t y = 0; y < pic.height; y++) {
-        const char *mark = &pic.marks[std::size_t{y} * MAX];
-        char *p = row;
-        for (std::uint32_t x = 0; x < pic.width; x++) {
-            switch (mark[x]) {
-            case M_ROUTE:
-                *p++ = CH_STEP;
-                break;
-            case M_STOP:
-                *p++ = MARK_STOP;
-                break;
-            default:
-                p = PutGlyph(p, maze.grid[y][x]);
-                break;
-            }
-        }
-        *p++ = '\n';
-        s.append(row, static_cast<std::size_t>(p - row));
-        if (pic.hasBad && pic.bad.y == y)
-            s += std::string(pic.bad.x, ' ') + MARK_BAD + '\n';
-    }
-    std::uint32_t starts = 0;
-    std::uint32_t finishes = 0;
-    CountEnds(maze.grid, &starts, &finishes);
-    return s + MakeEndsNote(starts, finishes, maze.start) + MakeVerdict(check) + '\n';
-}
-
-/* ---- SVG ---- */
-
-/* What a square shows, in the order of precedence, and its colour. */
-enum t_look { LOOK_ROUTE, LOOK_STOP, LOOK_START, LOOK_FINISH, LOOK_WALL, LOOK_FREE, LOOK_OTHER };
-static const char *const LOOK_COLOURS[] = {
-    COLOUR_TRAIL, COLOUR_STOP, COLOUR_START, COLOUR_FINISH, COLOUR_WALL, COLOUR_FREE, COLOUR_OTHER,
-};
-
-static t_look Look(const t_grid &grid, const t_check &check, const t_picture &pic, std::uint32_t x,
-                   std::uint32_t y)
-{
-    switch (pic.marks[y * MAX + x]) {
-    case M_ROUTE:
-        return LOOK_ROUTE;
-    case M_STOP:
-        return LOOK_STOP;
-    default:
-        break;
-    }
-    if (x == check.start.x && y == check.start.y)
-        return LOOK_START;
-    switch (grid[y][x]) {
+/* Return the look of a cell holding c that is neither S nor on the route. */
+static t_look LookOf(char c)
+{
+    switch (c) {
     case CH_FINISH:
         return LOOK_FINISH;
     case CH_BLOCK:
@@ -255,22 +183,112 @@
     }
 }
 
-/* Return the SVG picture: a square per cell, the marks of the ends, the path as a line on its
- * halo, a frame round the bad cell; under them the verdict and the key; the verdict is its
- * title too. */
-std::string DrawSvg(const t_loaded &maze, const t_check &check)
+/* Return what the pictures show. The looks are laid one over another, the
+ * last on top: the bytes, the start, the route, the stop. */
+static t_picture MakePicture(const t_loaded &maze, const t_check &check)
+{
+    t_picture pic{std::vector<t_look>(CELLS, LOOK_OTHER), {}, 0, 0, false, t_pos()};
+    MeasureExtent(maze.grid, check.start, maze.border.x, &pic.width, &pic.height);
+    for (std::uint32_t y = 0; y < pic.height; y++)
+        for (std::uint32_t x = 0; x < pic.width; x++)
+            pic.looks[std::size_t{y} * MAX + x] = LookOf(maze.grid[y][x]);
+    pic.looks[IndexOf(check.start)] = LOOK_START;
+    for (std::size_t i = 0; i < check.good; i++)
+        pic.looks[IndexOf(check.cells[i])] = LOOK_ROUTE; /* accepted: free cells of the grid */
+    if (check.hasStop)
+        pic.looks[IndexOf(check.stop)] = LOOK_STOP;
+    for (std::uint32_t y = 0; y < pic.height; y++)
+        for (std::uint32_t x = 0; x < pic.width; x++)
+            pic.shows[pic.looks[std::size_t{y} * MAX + x]] = true;
+    pic.hasBad = isBadCell(check, &pic.bad) && isInside(pic, pic.bad);
+    return pic;
+}
+
+/* ---- text ---- */
+
+/* The most bytes a glyph takes: MARK_OTHER's. */
+constexpr std::size_t GLYPH_MAX = sizeof MARK_OTHER - 1;
+
+/* Return whether a cell holding c shows c itself: printable ASCII. */
+static bool isPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+/* Return what a cell holding c shows when c is not printable: "·" for NUL, "�" otherwise. */
+static const char *MarkOf(char c)
+{
+    return c == '\0' ? MARK_NUL : MARK_OTHER;
+}
+
+void AppendGlyph(std::string *s, char c)
+{
+    if (isPrintable(c))
+        *s += c;
+    else
+        *s += MarkOf(c);
+}
+
+/* Write what a cell holding c shows at p, as AppendGlyph appends it; returns the end. */
+static char *PutGlyph(char *p, char c)
+{
+    if (isPrintable(c)) {
+        *p = c;
+        return p + 1;
+    }
+    for (const char *mark = MarkOf(c); *mark != '\0'; mark++)
+        *p++ = *mark;
+    return p;
+}
+
+/* Return the text picture: one line per row, a line with "^" under the
+ * first bad cell's row, then the verdict line. A row is written into a
+ * buffer of its own and appended whole: the picture is most of what the
+ * check prints, a byte or three a cell. */
+std::string DrawText(const t_loaded &maze, const t_check &check)
 {
     const t_picture pic = MakePicture(maze, check);
+    std::string s;
+    s.reserve(std::size_t{pic.height} * (pic.width + 1) + 256);
+    char row[MAX * GLYPH_MAX + 1];
+    for (std::uint32_t y = 0; y < pic.height; y++) {
+        const t_look *look = &pic.looks[std::size_t{y} * MAX];
+        char *p = row;
+        for (std::uint32_t x = 0; x < pic.width; x++) {
+            const char mark = LOOK_TABLE[look[x]].mark;
+            if (mark != '\0')
+                *p++ = mark;
+            else
+                p = PutGlyph(p, maze.grid[y][x]);
+        }
+        *p++ = '\n';
+        s.append(row, static_cast<std::size_t>(p - row));
+        if (pic.hasBad && pic.bad.y == y)
+            s += std::string(pic.bad.x, ' ') + MARK_BAD + '\n';
+    }
+    std::uint32_t starts = 0;
+    std::uint32_t finishes = 0;
+    CountEnds(maze.grid, &starts, &finishes);
+    return s + MakeEndsNote(starts, finishes, maze.start) + MakeVerdict(check) + '\n';
+}
+
+/* ---- SVG ---- */
+
+/* Return the colours of the picture's squares, colours[y * width + x], as PutRows takes them. */
+static std::vector<const char *> ColoursOf(const t_picture &pic)
+{
     std::vector<const char *> colours(std::size_t{pic.width} * pic.height);
-    bool other = false;
     for (std::uint32_t y = 0; y < pic.height; y++)
-        for (std::uint32_t x = 0; x < pic.width; x++) {
-            const t_look look = Look(maze.grid, check, pic, x, y);
-            other = other || look == LOOK_OTHER;
-            colours[std::size_t{y} * pic.width + x] = LOOK_COLOURS[look];
-        }
-    /* The path through the accepted lines, bottom up: from S when they
-     * reach it, to E when there is one. */
+        for (std::uint32_t x = 0; x < pic.width; x++)
+            colours[std::size_t{y} * pic.width + x] =
+                LOOK_TABLE[pic.looks[std::size_t{y} * MAX + x]].colour;
+    return colours;
+}
+
+/* Return the path through the accepted lines, bottom up: from S when they reach it, to E when
+ * there is one; empty when fewer than two cells are left to draw a line through. */
+static std::vector<t_pos> PathOf(const t_check &check)
+{
     std::vector<t_pos> path;
     if (check.fault == F_NONE || check.fault == F_NO_STOP)
         path.push_back(check.start);
@@ -278,19 +296,37 @@
         path.push_back(check.cells[i]);
     if (check.hasStop)
         path.push_back(check.stop);
-
-    /* The key names what the picture shows: the route's line, cells and stop when it has them. */
+    if (path.size() < 2)
+        path.clear();
+    return path;
+}
+
+/* Return the key of the picture with path drawn over it: the maze's own colours, then the
+ * route's line, cells and stop, other bytes and the bad cell when it shows them. */
+static std::vector<t_meaning> KeysOf(const t_picture &pic, const std::vector<t_pos> &path)
+{
     std::vector<t_meaning> keys = {KEY_WALL, KEY_FREE, KEY_START, KEY_FINISH};
-    if (path.size() > 1)
+    if (!path.empty())
         keys.push_back(KEY_ROUTE);
-    if (check.good > 0)
+    if (pic.shows[LOOK_ROUTE])
         keys.push_back(KEY_ROUTE_CELL);
-    if (check.hasStop)
+    if (pic.shows[LOOK_STOP])
         keys.push_back(KEY_STOP);
-    if (other)
+    if (pic.shows[LOOK_OTHER])
         keys.push_back(KEY_OTHER);
     if (pic.hasBad)
         keys.push_back(KEY_BAD);
+    return keys;
+}
+
+/* Return the SVG picture: a square per cell, the marks of the ends, the path as a line on its
+ * halo, a frame round the bad cell; under them the verdict and the key; the verdict is its
+ * title too. */
+std::string DrawSvg(const t_loaded &maze, const t_check &check)
+{
+    const t_picture pic = MakePicture(maze, check);
+    const std::vector<t_pos> path = PathOf(check);
+    const std::vector<t_meaning> keys = KeysOf(pic, path);
     const std::string verdict = MakeVerdict(check);
     t_layout layout = MakeLayout(pic.width, pic.height);
     FitEnds(&layout, maze.grid, check.start);
@@ -300,11 +336,11 @@
     std::string s;
     t_sink sink;
     OpenSvg(&sink, &s, layout, verdict);
-    PutRows(&sink, colours, pic.width, pic.height);
+    PutRows(&sink, ColoursOf(pic), pic.width, pic.height);
     Put(&sink, "</g>\n");
     PutEnds(&sink, layout, maze.grid, check.start);
 
-    if (path.size() > 1) {
+    if (!path.empty()) {
         PutRouteLine(&sink, path);
         Put(&sink, ">");
         CloseRouteLine(&sink);
